When the like check in the settings ends without a usable result, because the Facebook login fails or is cancelled, or because the profile or likes request gets an unusable answer, the loading overlay disappears and the like button simply stays. The player cannot tell that nothing was checked, and has to leave the settings and come back to try again. While the settings still show, offer a "Check again" control after such a failure that repeats the whole check in place. It should stay hidden during a check, after a successful one, and where Facebook is not available.

The like check runs in two steps, tracked by g_state. A session event with the phase "login" requests the profile, and once the profile is stored, the page's likes are requested. The handler returned by likeCheck receives every event of both steps. The overlay is shown while an answer is awaited, and showLiked sets the marks once the likes answer arrives.

The gap is in how the handler ends when something goes wrong. A session phase other than "login" only hides the overlay. An answer with isError set returns right after the overlay is hidden, and so does an answer that parseJson refuses or a profile that storeProfile rejects. Each of these leaves the like button as create set it, which is exactly what a player sees after a successful check that found no like. Failure and "not liked" therefore look identical.

The only place that starts a check is the end of create, so the way to try again is to have the screen built anew. That is a long detour for something as ordinary as a dropped connection or a login panel closed by mistake. A control that appears only after a failure fixes both problems: it shows that the check did not finish, and it lets the player repeat it on the spot.

I considered retrying automatically after an error. That suits a brief network fault, but it is wrong for a cancelled login, because the login panel would come straight back after the player dismissed it. It would also need a limit and a delay, and the overlay would stay up longer. Leaving the decision to the player handles all the failures in the same way and needs no timer.

The retry has to begin with the login and not just resend the request that failed. The bridge drops its token when Graph answers with error 190, and a request without a token only produces another error event. A login with a token still held simply delivers "login" at the next poll, so starting from the top costs little in the good case and recovers in the bad one. It also means g_state must go back to profilePending. If it stayed at likePending after a failed likes request, the handler would ignore the "login" event and the overlay would never go away.

For that reason I move the start sequence out of create into startCheck, which hides the offer, shows the overlay, resets g_state and logs in with a fresh handler. Both create and the new control call it, so the first check and a repeated one cannot drift apart. The failure side gets a single counterpart, checkFailed, which does nothing unless the entry is live, and otherwise hides the overlay and shows the offer. For an answer to a request the overlay is already hidden by then, and hiding it a second time is harmless.

Take a player who closes the login panel, so the handler receives a session event with the phase "cancelled". At present the overlay is hidden and nothing else changes on the screen. With the change the overlay is hidden and "Check again" appears under the like row's label. A tap on it hides the offer, shows the overlay and calls login again. If that login succeeds, the profile request goes out as on a first visit.

Now take a profile that arrives and is stored, followed by a likes answer with isError set to true. Today the handler returns with g_state at likePending, and the like button stays. In the new version g_state is still likePending at that moment, and the offer shows. The tap sets g_state to profilePending, so the profile is fetched and stored again before the likes are requested. If the likes answer then lists the page, likepage becomes true, the tick replaces the like button and the offer remains hidden, because startCheck hid it.

The screen may be left before the answer comes. The appData part must still run in that case, and it does, since storeProfile and the likepage assignment stay outside the live test. checkFailed returns early for an entry that is gone, so it neither hides another screen's overlay nor touches removed objects. The marks hold handles, and showRetry checks each one as showLiked does. The button's closure shares ownership of the marks, but handles own no display objects, so no ownership cycle arises.

The control is a yellow label with a touch button over it, which needs no new picture. Because the touch button draws nothing, the label dims to half alpha while it is pressed, and returns to full alpha when the press ends or is cancelled. Hiding has to cover both objects, and an object that is not visible takes no hits, so a hidden offer cannot be tapped. Where available() is false, create returns before the control is built, since a repeated check could never succeed there.

The placement needs a look on a real screen. The offer sits 28 units below the like row on the label side, and its touch zone is 26 units high, so it begins 15 units below the row's centre. That should keep it clear of the row's own label and of the like button on the right half. I still have to check that the panel picture reaches far enough down, and that newTouchButton centres its rect at the given point, which it probably does because newRect is centred.

Tests should pin down that likecheckbtn is not shown during the first check, and that it appears after a "failed" or "cancelled" session, after an error answer in either step, and after a profile that names no one. A tap on it should put state() back to profilePending, show the overlay and lead to a new profile request. Two negative cases matter as well: a completed check shows no offer whether or not the page is liked, and a failure that arrives after the screen was left changes nothing on the screen that then shows.

@@ -27,6 +27,9 @@
 
 struct Marks {
     Handle<Image> like, tick;
+    // The offer to check again: its label, and the touch button that lies over it.
+    Handle<Text> retryLabel;
+    Handle<RectShape> retryButton;
 };
 
 void showLiked(const Marks& m, bool liked) {
@@ -34,23 +37,37 @@
     if (Image* t = m.tick.get()) t->isVisible = liked;
 }
 
+void showRetry(const Marks& m, bool offered) {
+    if (Text* l = m.retryLabel.get()) l->isVisible = offered;
+    if (RectShape* b = m.retryButton.get()) b->isVisible = offered;
+}
+
+// A check that ended without telling whether the page is liked: the overlay goes and the player
+// may check again. Does nothing once the screen that asked was left.
+void checkFailed(const app::screen::Entry& entry, const Marks& m) {
+    if (!entry.live()) return;
+    app::loading::showLoad(false);
+    showRetry(m, true);
+}
+
 // The events of the settings' own login. The profile and the like go to appData on every answer;
-// the overlay and the marks only while the screen that asked still shows.
+// the overlay, the marks and the offer to check again only while the screen that asked still shows.
 FacebookHandler likeCheck(const app::screen::Entry& entry, std::shared_ptr<Marks> marks) {
     return [entry, marks](const FacebookEvent& e) {
         if (e.type == FacebookEvent::Type::Session) {
             if (e.phase == "login" && g_state == Check::profilePending)
                 return rt().facebook().request(app::facebook::PROFILE_PATH);
-            if (e.phase != "login" && entry.live()) app::loading::showLoad(false);
+            if (e.phase != "login") checkFailed(entry, *marks);
             return;
         }
         if (e.type != FacebookEvent::Type::Request) return;
         if (entry.live()) app::loading::showLoad(false);
-        if (e.isError) return; // the like button stays and the profile keeps its values
+        // Without a usable answer the like button stays and the profile keeps the values it has.
+        if (e.isError) return checkFailed(entry, *marks);
         auto answer = parseJson(e.response);
-        if (!answer) return;
+        if (!answer) return checkFailed(entry, *marks);
         if (g_state == Check::profilePending) {
-            if (!app::facebook::storeProfile(*answer)) return;
+            if (!app::facebook::storeProfile(*answer)) return checkFailed(entry, *marks);
             if (entry.live()) app::loading::showLoad(true);
             g_state = Check::likePending;
             return rt().facebook().request("me/likes/" + app::appData().page_id);
@@ -74,6 +91,32 @@
     t->setScale(0.5f, 0.5f);
     t->setFillColor(1, 0.85f, 0.1f);
     return t;
+}
+
+// Starts the like check from its first step. The login comes first on a repeated check too: the
+// failure may have cost the access token.
+void startCheck(const app::screen::Entry& entry, const std::shared_ptr<Marks>& marks) {
+    const app::AppData& a = app::appData();
+    showRetry(*marks, false);
+    app::loading::showLoad(true);
+    g_state = Check::profilePending;
+    rt().facebook().login(a.appId, likeCheck(entry, marks), a.permission);
+}
+
+// The offer to check again, centred at (x, y); startCheck hides it until a check fails.
+void addRetry(const Handle<Group>& g, const app::screen::Entry& entry, const std::shared_ptr<Marks>& marks,
+              float x, float y, float width) {
+    const float touchHeight = 26;
+    marks->retryLabel = yellowLabel(g, "Check again", x, y);
+    app::utiltext::fitWidth(marks->retryLabel, width);
+    marks->retryButton =
+        newTouchButton(g, x, y, width, touchHeight,
+                       {.id = "likecheckbtn", .onEvent = [entry, marks](const ButtonEvent& e) {
+                            // The button itself draws nothing, so the label shows the press.
+                            const bool pressed = e.phase == Phase::Began || e.phase == Phase::Moved;
+                            if (Text* l = marks->retryLabel.get()) l->alpha = pressed ? 0.5f : 1.0f;
+                            if (e.phase == Phase::Ended) startCheck(entry, marks);
+                        }});
 }
 
 } // namespace
@@ -117,10 +160,11 @@
     marks->tick->setPosition(controlX, likeY);
 
     showLiked(*marks, false);
-    if (!app::facebook::available()) return group; // no check: the like button stays
-    app::loading::showLoad(true);
-    g_state = Check::profilePending;
-    rt().facebook().login(a.appId, likeCheck(entry, marks), a.permission);
+    // No check, and so no offer to repeat it: the like button stays.
+    if (!app::facebook::available()) return group;
+    // Below the like row on the label's side, clear of the like button.
+    addRetry(group, entry, marks, labelX, likeY + 28, halfWidth);
+    startCheck(entry, marks);
     return group;
 }
 
